The 2-D text tests look at only a few corners of what gets drawn. The second glyph of a string is checked by its left edge alone. A justified line is checked up to its second word, and a right-aligned or centred line is never checked as one of several lines. The glyph callback is judged by its call count and one left edge. A glyph with a wrong width, texture part or line could therefore pass. Extend the tests so that they pin down where letters land in these cases, without weakening any existing check.

The tests in this fixture draw through a device that keeps both corners of each rectangle, but most of them then read very little of what was kept. In the "AB" test at scale 2, the second rectangle is judged by one line, `device.rects[1].a.x` against 20. Its right edge, its height, its texture coordinates and its colour can hold anything and the test still passes.

The same habit shows elsewhere. The test for characters without glyphs compares two left edges, 30 and 40. The wrapped test compares the upper edge of the second and third 'W' and the left edge of the second one only. The glyph callback test counts calls and keeps the last `x0`, while its lambda leaves every other number unnamed and ignores it.

The justified case is the weakest. It searches from rectangle 2 for the first one that is 50 px wide and compares its left edge with `secondWordX`. Nothing after that word is examined, although the point of justification is that the last word ends at the edge of the box.

A concrete input shows it. For "WW WW WW WW WW" the second word belongs at 135, because 100 px of word is followed by a gap of 35. Suppose the layout stretched the first gap alone and gave the later blanks their natural 5 px. The words would then start at 0, 135, 240, 345 and 450. The present search stops at 135 and is satisfied. With every word compared, the third is expected at 270, the fifth at 540 and its right edge at 640, so 240 fails at once.

The second input is "AB" at scale 2 from (0, 100). 'A' covers x 0 to 20 and 'B' must cover 20 to 44, with y from 100 down to 76. If 'B' were drawn only 20 px wide, its left edge would still be 20 and today's check on that rectangle would pass. Under the new lines the right edge is compared with 20 + 24 = 44 and the test fails.

I want one place that knows what a complete glyph rectangle looks like, so I add `ExpectLetters` to the fixture. A test gives it a character and the upper left corner of its rectangle in the text's own coordinates, where y grows upward. The helper reads the glyph from `font`, works out width and height from the texture's size and the scale, and compares both corners, both texture coordinate pairs and the packed colour of the first corner. The alternative is to write six or more comparisons per glyph in each test, which would bury the positions a reader cares about.

There is a danger in letting a helper compute expectations, because it could repeat a mistake of the layout. I limit that by computing only the size of a rectangle from the glyph. The positions always come from the test as plain numbers, and the hand-worked corner checks of 'A' in the first test stay where they are. The helper uses `EXPECT_FLOAT_EQ`, like the lines it replaces, so nothing becomes looser.

Blanks need a decision. The wrapped test says that the blank ending a line is drawn and counts five rectangles for "W W W", whereas the justified test only says that blanks can leave rectangles. I therefore leave blanks out of the comparison and recognise them by the left edge of their part of the texture, 0.80, at which no letter of this fixture starts. The count of five stays as its own assertion, so that knowledge is kept.

For the justified lines I keep `secondWordX` and derive the rest from it. All gaps in one line are equally wide and the first word starts at 0, so word n starts at n times `secondWordX`. The number of words follows from the string length, since each word with its blank takes three characters. This also covers the line that is not stretched, where the four words belong at 0, 105, 210 and 315.

Alignment over several lines gets its own test, because a layout could measure the widest line and use that for all of them. "AB\nWW" separates the two readings. On the right, 'A' belongs at 640 - 22 = 618 and the first 'W' at 640 - 100 = 540, while a shared width would put both lines at 540. In the centre the starts are 309 and 270. A second part wraps "WW WW" in a box 150 px wide and expects both lines at 50, which also shows that the blank at the break does not push the first line to the left.

The wrapped test gains one more drawing. `GetLength` can show that "WWW W" takes two lines, but not which letters are on which line. Drawing it in the 100 px box pins that down: three letters at 0, 50 and 100 on the first line, the last one at 0 and 12 px lower. The smallest-advance test gets a drawing too, where 'A' after 'i' has to start at 6 and leave the cursor at 16. There I compare only the start of 'A' and the cursor, since the advance is what that test is about.

In the callback test I replace the two statics with a static list of calls, cleared at the start for the same reason as the counter was. Each entry keeps the text object, both x edges, the upper y and the horizontal texture range. The parameter names do not say whether `y0` or `y1` is the upper edge, so I take the larger of the two instead of fixing an order that the interface leaves open. The start moves from y 0 to y 100, so that a lost y shows up.

The callback is also worth trying with wrapped text, because it should replace the built-in drawing there as well. "A\nB" from (0, 100) has to give two calls, the second at x 0 with its upper edge at 88. The closing check that `device.rects` is empty then covers both drawings. I leave the vertical texture values out, because the built-in drawing flips v and the interface does not say on which side of the callback that happens.

These checks should hold with the text code as it is, since each position follows from the glyph sizes, from checks that already exist or from what the interface documents. The two I would look at first in a run are the box of 150 px and the callback in wrapped text, as both probably follow the same paths as the existing cases but have not been exercised here before. The new standard headers are `<algorithm>`, `<cmath>` and `<cstdint>`, for the maximum, the absolute value and the colour type.

@@ -4,7 +4,8 @@
  * expected positions can be added up by hand. Drawing goes through gxImmediate to a recording
  * device that keeps the corners, while GetLength is judged by its result and the size it fills in.
  * The device is installed before each test and withdrawn after it; tests that draw more than once
- * clear the rectangles in between.
+ * clear the rectangles in between. ExpectLetters compares whole glyph rectangles with the places a
+ * test works out by hand.
  */
 #include "graphics/device/GX_Text2D.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +89,43 @@
     text.GetStyle().SetType(gxxText2DStyle::TextTypeWrapped);
     text.GetStyle().SetAlignment(alignment);
     return text;
+  }
+
+  // A letter and the upper left corner of its rectangle in the text's coordinates (y grows upward).
+  struct PlacedGlyph {
+    char c;
+    float x;
+    float y;
+  };
+  // Compares all rectangles drawn since the last clear, apart from those of blanks, with the letters
+  // expected, in drawing order.
+  void ExpectLetters(const std::vector<PlacedGlyph>& expected, float scale = 1.0f,
+                     std::uint32_t colour = 0xFFFFFFFFu) {
+    // No letter starts at the blank's left edge in the texture, so that edge tells a blank.
+    const float blankLeft = font.GetGlyph(' ')->texLeft;
+    std::vector<TextRectDevice::Rect> letters;
+    for (const TextRectDevice::Rect& rect : device.rects) {
+      if (std::fabs(rect.a.u - blankLeft) > 0.001f) letters.push_back(rect);
+    }
+    ASSERT_EQ(letters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PlacedGlyph& want = expected[i];
+      const TextRectDevice::Rect& rect = letters[i];
+      SCOPED_TRACE("letter " + std::to_string(i) + ", expected " + want.c);
+      const gxxFontGlyph* glyph = font.GetGlyph(static_cast<unsigned char>(want.c));
+      ASSERT_NE(glyph, nullptr);
+      const float width = (glyph->texRight - glyph->texLeft) * static_cast<float>(texture.GetWidth()) * scale;
+      const float height = (glyph->texBottom - glyph->texTop) * static_cast<float>(texture.GetHeight()) * scale;
+      EXPECT_FLOAT_EQ(rect.a.x, want.x);
+      EXPECT_FLOAT_EQ(rect.b.x, want.x + width);
+      EXPECT_FLOAT_EQ(rect.a.y, 448.0f - want.y);
+      EXPECT_FLOAT_EQ(rect.b.y, 448.0f - (want.y - height));
+      EXPECT_FLOAT_EQ(rect.a.u, glyph->texLeft);
+      EXPECT_FLOAT_EQ(rect.b.u, glyph->texRight);
+      EXPECT_FLOAT_EQ(rect.a.v, 1.0f - glyph->texBottom);
+      EXPECT_FLOAT_EQ(rect.b.v, 1.0f - glyph->texTop);
+      EXPECT_EQ(rect.a.colour, colour);
+    }
   }
 
   TextRectDevice device;
@@ -113,7 +154,8 @@
   // Channels are packed as alpha, red, green, blue and cut, not rounded: 0.5 * 255 = 127.5 gives
   // 7F, and 0.25 * 255 = 63.75 gives 3F.
   EXPECT_EQ(a.a.colour, 0xFFFF7F3Fu);
-  EXPECT_FLOAT_EQ(device.rects[1].a.x, 20.0f);
+  // 'B' starts where 'A' ends and has the same scale and colour.
+  ExpectLetters({{'A', 0.0f, 100.0f}, {'B', 20.0f, 100.0f}}, 2.0f, 0xFFFF7F3Fu);
   // Both glyphs share one texture, which is bound once for the string and not once per glyph.
   EXPECT_EQ(device.CallsNamed("SetTexture"),
             std::vector<std::string>{"SetTexture(0, " + tsRecordingDevice::Pointer(&texture) + ")"});
@@ -135,6 +177,11 @@
   text.GetStyle().SetMinAdvance(8.0f);
   EXPECT_FLOAT_EQ(text.GetLength("i", nullptr), 6.0f);
   EXPECT_FLOAT_EQ(text.GetLength("A", nullptr), 10.0f);
+  // Drawing advances by the same 6 px: 'A' starts there and leaves the cursor at 6 + 10.
+  text.RenderImmediate("iA", mlVector2D(0.0f, 0.0f), 0.0f);
+  ASSERT_EQ(device.rects.size(), 2u);
+  EXPECT_FLOAT_EQ(device.rects[1].a.x, 6.0f);
+  EXPECT_FLOAT_EQ(text.GetContext().cursorX, 16.0f);
 }
 
 TEST_F(Text2DTest, CharactersWithoutGlyphsAreSkippedWithoutAdvancing) {
@@ -143,8 +190,7 @@
   // scale of 0 draws at natural size here, so 'B' starts at 30 + 10 = 40.
   text.RenderImmediate("\x01?A?B", mlVector2D(30.0f, 0.0f), 0.0f);
   ASSERT_EQ(device.rects.size(), 2u);
-  EXPECT_FLOAT_EQ(device.rects[0].a.x, 30.0f);
-  EXPECT_FLOAT_EQ(device.rects[1].a.x, 40.0f);
+  ExpectLetters({{'A', 30.0f, 0.0f}, {'B', 40.0f, 0.0f}});
   EXPECT_EQ(text.GetLength("???", nullptr), 0.0f);
   device.rects.clear();
   text.RenderImmediate("??", mlVector2D(0.0f, 0.0f), 0.0f);
@@ -178,19 +224,52 @@
     ASSERT_GE(device.rects.size(), 2u);
     EXPECT_FLOAT_EQ(device.rects[0].a.x, c.firstX);
     if (c.secondWordX >= 0.0f) {
-      float x = -1.0f;
-      // Rectangles 0 and 1 are the first word. Blanks can leave rectangles too, so the second word
-      // is found by the 50 px width of a 'W'. If none matches, x stays -1 and the comparison
-      // fails.
-      for (std::size_t i = 2; i < device.rects.size(); ++i) {
-        if (device.rects[i].b.x - device.rects[i].a.x == 50.0f) {
-          x = device.rects[i].a.x;
-          break;
-        }
+      // The gaps of a line are equally wide, so word n starts at n * secondWordX. In the stretched
+      // line the fifth word starts at 4 * 135 = 540 and ends at the box's right edge, 640.
+      std::vector<PlacedGlyph> letters;
+      // Each "WW" and the blank after it take three characters; the last word has no blank.
+      const std::size_t words = (std::strlen(c.text) + 1) / 3;
+      for (std::size_t word = 0; word < words; ++word) {
+        const float x = static_cast<float>(word) * c.secondWordX;
+        letters.push_back({'W', x, 0.0f});
+        letters.push_back({'W', x + 50.0f, 0.0f});
       }
-      EXPECT_FLOAT_EQ(x, c.secondWordX);
+      ExpectLetters(letters);
     }
   }
+}
+
+TEST_F(Text2DTest, EachLineIsAlignedByItsOwnWidth) {
+  // "AB" is 22 px wide and "WW" 100 px, so the two lines start at different places unless the text
+  // is aligned to the left.
+  const struct {
+    int alignment;
+    float firstLineX;
+    float secondLineX;
+  } cases[] = {
+      {gxxText2DStyle::TextAlignLeft, 0.0f, 0.0f},
+      {gxxText2DStyle::TextAlignRight, 618.0f, 540.0f},
+      {gxxText2DStyle::TextAlignCentre, 309.0f, 270.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    device.rects.clear();
+    gxxText2D text = Wrapped(c.alignment);
+    text.RenderImmediate("AB\nWW", mlVector2D(0.0f, 200.0f), 0.0f);
+    ExpectLetters({{'A', c.firstLineX, 200.0f},
+                   {'B', c.firstLineX + 10.0f, 200.0f},
+                   {'W', c.secondLineX, 188.0f},
+                   {'W', c.secondLineX + 50.0f, 188.0f}});
+  }
+
+  // The blank at the break does not count: both lines start at 150 - 100 = 50.
+  device.rects.clear();
+  gxxText2D text = Wrapped(gxxText2DStyle::TextAlignRight);
+  gxxText2DContext box;
+  box.Init(0.0f, 0.0f, 150.0f, 100.0f);
+  text.SetContext(box);
+  text.RenderImmediate("WW WW", mlVector2D(0.0f, 200.0f), 0.0f);
+  ExpectLetters({{'W', 50.0f, 200.0f}, {'W', 100.0f, 200.0f}, {'W', 50.0f, 188.0f}, {'W', 100.0f, 188.0f}});
 }
 
 TEST_F(Text2DTest, WrappedTextBreaksAtLineFeedsAndBeforeWordsThatPassTheBox) {
@@ -212,13 +291,16 @@
   text.GetLength("W W W", &size);
   EXPECT_FLOAT_EQ(size.y, 36.0f);
 
-  // The blank that ends a line is drawn as well, so the lines hold 2, 2 and 1 rectangles. Indices
-  // 2 and 4 are therefore the second and third 'W', at y 200 - 12 and 200 - 24.
+  // The blank that ends a line is drawn as well, so the lines hold 2, 2 and 1 rectangles. Each line
+  // is one line height lower: y 200, 200 - 12 and 200 - 24.
   text.RenderImmediate("W W W", mlVector2D(0.0f, 200.0f), 0.0f);
   ASSERT_EQ(device.rects.size(), 5u);
-  EXPECT_FLOAT_EQ(device.rects[2].a.x, 0.0f);
-  EXPECT_FLOAT_EQ(device.rects[2].a.y, 448.0f - 188.0f) << "each line is one line height lower";
-  EXPECT_FLOAT_EQ(device.rects[4].a.y, 448.0f - 176.0f);
+  ExpectLetters({{'W', 0.0f, 200.0f}, {'W', 0.0f, 188.0f}, {'W', 0.0f, 176.0f}});
+
+  // The word wider than the box runs past its right edge in one piece.
+  device.rects.clear();
+  text.RenderImmediate("WWW W", mlVector2D(0.0f, 200.0f), 0.0f);
+  ExpectLetters({{'W', 0.0f, 200.0f}, {'W', 50.0f, 200.0f}, {'W', 100.0f, 200.0f}, {'W', 0.0f, 188.0f}});
 }
 
 TEST_F(Text2DTest, WordsAndLinesLongerThanTheBuffersAreCut) {
@@ -240,21 +322,42 @@
 }
 
 TEST_F(Text2DTest, AGlyphCallbackDrawsInsteadOfTheDevice) {
-  // A lambda without captures can use static locals. They outlive the test, so the count is reset
-  // in case it runs again in the same process.
-  static int calls;
-  static float lastX0;
-  calls = 0;
+  struct Call {
+    gxxText2D* text;
+    float x0;
+    float x1;
+    float top;
+    float texLeft;
+    float texRight;
+  };
+  // A lambda without captures can use static locals. They outlive the test, so the calls are
+  // cleared in case it runs again in the same process.
+  static std::vector<Call> calls;
+  calls.clear();
   gxxText2D text(&font);
-  text.SetGlyphCallback(
-      [](gxxText2D*, mlVector2D&, const gxxFontGlyph&, float x0, float, float, float, float, float, float, float) {
-        ++calls;
-        lastX0 = x0;
-      });
-  text.RenderImmediate("AB", mlVector2D(5.0f, 0.0f), 1.0f);
-  EXPECT_EQ(calls, 2);
-  // The last call is for 'B', which starts after the 10 px of 'A': 5 + 10.
-  EXPECT_FLOAT_EQ(lastX0, 15.0f);
+  text.SetGlyphCallback([](gxxText2D* caller, mlVector2D&, const gxxFontGlyph&, float x0, float y0, float x1, float y1,
+                           float texLeft, float, float texRight, float) {
+    calls.push_back({caller, x0, x1, std::max(y0, y1), texLeft, texRight});
+  });
+  text.RenderImmediate("AB", mlVector2D(5.0f, 100.0f), 1.0f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, &text);
+  EXPECT_FLOAT_EQ(calls[0].x0, 5.0f);
+  EXPECT_FLOAT_EQ(calls[0].x1, 15.0f);
+  // The last call is for 'B', which starts after the 10 px of 'A', at 5 + 10, and is 12 px wide.
+  EXPECT_FLOAT_EQ(calls[1].x0, 15.0f);
+  EXPECT_FLOAT_EQ(calls[1].x1, 27.0f);
+  EXPECT_FLOAT_EQ(calls[1].top, 100.0f);
+  EXPECT_FLOAT_EQ(calls[1].texLeft, 0.10f);
+  EXPECT_FLOAT_EQ(calls[1].texRight, 0.22f);
+
+  // Wrapped text goes through the callback too, the second line 12 px lower.
+  calls.clear();
+  text.GetStyle().SetType(gxxText2DStyle::TextTypeWrapped);
+  text.RenderImmediate("A\nB", mlVector2D(0.0f, 100.0f), 1.0f);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[1].x0, 0.0f);
+  EXPECT_FLOAT_EQ(calls[1].top, 88.0f);
   EXPECT_TRUE(device.rects.empty());
 }
 
